Several damaged-input cases do not do what their names say. "table_and_trailer_cut_off" leaves the table and the trailer in the file, and "encrypted_table_damaged" never touches the table. A damage that misses its place can also go unnoticed. The outcome is checked too loosely as well: an unprotected copy of a plain input would pass, and leftovers in the folder or a changed input would not show.

Make each case prove its damage, its refusal or its copy, including that a file already under the output's name survives a refusal. Also cover inputs with nothing to recover.

The root of the misplaced damage is `Last(b, "xref")`. It is an `rfind`, and the word "startxref" ends in "xref", so the last match in a file with a classic tail is never the table keyword. It is the tail of the final "startxref", five bytes into that word. Every case that cuts or overwrites at this position works on the pointer to the table and not on the table itself.

Take a file that ends with `xref`, its entries, `trailer`, a dictionary, `startxref`, `1234` and `%%EOF`. Today "table_and_trailer_cut_off" resizes it to the position inside "startxref", so the result ends in the trailer dictionary followed by the word `start`. The table and the trailer are both intact, and only the way to them is lost. If the position comes from "xref" at the start of a line instead, the same file ends right before its table, and both the table and the trailer are gone, as the name promises.

"encrypted_table_damaged" has the same fault. With that tail, five bytes past the match is the `1` of `1234`, so the twenty sevens replace the offset and the end-of-file marker, while the table keeps every entry. I want the sevens over the head of the table too. I keep the overwritten offset beside it, because that is the damage the case exercises today and I do not want to lose it.

Searching for a line break followed by "xref" is the smallest way to find the real table. I considered changing `Last` itself, but it is a plain token search that serves "trailer" and "startxref" well, and a special case for one token would surprise whoever calls it next. A small helper named for the table, `LastTable`, says what it looks for and lets its comment record the trap.

Most cases that cut at "xref" should not really lose the trailer. "stream_end_zeroed" works on an RC4 file, and the trailer is where the encryption dictionary is referenced, so a true cut there would change the question the case asks. For these cases I keep exactly the bytes they produce today, but through a helper, `CutStartxref`, that says what happens: the file stops inside its final "startxref". The comment that calls the table gone then has to say that it is out of reach.

The cut that "table_and_trailer_cut_off" makes today is still a useful damage, so it stays as a case of its own, "startxref_cut_off". The real cut should recover as well: "last_object_truncated" already loses everything from three bytes before the last `endobj` onwards, including table and trailer, and expects a written copy. The difference is that the new cut is made in the compressed source and leaves the last object whole. "encrypted_with_junk_and_no_trailer" cuts at "startxref" and so keeps its trailer; I rename it to end in "no_startxref" and leave its bytes alone. Anyone who filters tests by the old name has to follow.

The second weakness is that a damage can miss without saying so. Forward searches use `b.find` directly, and a failed search gives `npos`, which wraps when an offset is added to it. If `/UE <` were written differently, `b.find("/UE <") + 10` would be 9, and the case would flip a byte near the start of the file while still being called "aes256_file_key_damaged". With a checked search the same input records a failure naming the token, and the test stops before the program runs.

I therefore add `First` as the forward counterpart of `Last` and use it where the affected cases search forwards. After the damage, the test asserts that nothing has failed so far and that the bytes differ from the source. The comparison goes through `ASSERT_TRUE` with `!=`, because an equality assertion would print two whole PDF files on failure. The two cases that lose an object share the same arithmetic on the `obj` keyword, so that moves into `LoseObject`, which makes the checked search once for both.

On the refusal side, the present test checks the message, the flag and that the output does not exist. A temporary file left behind under another name would pass. Comparing the folder's entries before and after the run closes that, and rereading the input shows that it was not altered. The check of the input sits in the shared run lambda, so it holds for written cases too, and a written case may add one entry to the folder.

A refusal should also spare a file that already has the output's name. The entry points promise that an existing output is only replaced by a complete, verified file, so this follows from their contract. I run each refused case twice, first with the name free and then with a short text file there, and require the same message both times and the text unchanged. The order matters, because the first run is the one that can show that no output appears. The messages have to be cleared before each run, otherwise the second would see two. The caption is worth pinning as well, since an unreadable file belongs with the error caption.

For written copies the gap is protection. The test passes a password to `qpdf --check`, to the page count and to the text extraction, but a file that has no encryption opens just as well with a password it does not need. An `EncryptPdf` that copied a plain damaged file without protecting it would therefore satisfy these checks. `qpdf --requires-password` settles this through its exit code: 0 when a password is missing and 2 when there is no encryption. For the protected copies I also look for AESv2 as the stream method, because the test asks for `ePdfEncryptAlgorithm_AESV2`.

The text comparison has a similar blind spot: if the reference came out without any text, a copy without text would agree with it. The sample has a line beginning "Strana" on each page, and the written cases damage at most one page's content, so requiring that word in the reference is a modest condition that still rules out an empty one. I do not require four pages there, because the reference is meant to decide the page count.

Finally, the refused cases all start from a file that still holds most of its objects. I add the plain ends of the scale: only the header line left, for a plain and an AES-256 source, ordinary text in place of a PDF, and an empty file. None of these has a page to recover, and the message for an unreadable file covers both a damaged file and one that is not a PDF, so refusal is the only honest expectation.

What this should pin down is therefore the damage itself, the state of the folder after a refusal, and the protection of a copy. I leave the choice of reference between qpdf, mutool and the undamaged source as it is. The real table cut will probably go through mutool, since qpdf may find no trailer to start from, and the present fallback already handles that. The second run makes refused cases somewhat slower, but it calls no outside tool, so the cost should be small.

@@ -2,7 +2,8 @@
 // unprotected and judged by qpdf and pdftotext: the copy must have the pages
 // qpdf's own recovery finds and the text of qpdf's rewrite of the same input
 // (mutool's, where qpdf gives up); what cannot be recovered honestly is
-// refused with nothing written.
+// refused with nothing written: no copy, no leftovers, and a file already
+// under the output's name stays as it was. The input is never changed.
 #include "DecryptPdf.h"
 #include "EncryptPdf.h"
 #include "LastFileFailed.h"
@@ -32,6 +33,37 @@
     const auto at = bytes.rfind(token);
     EXPECT_NE(at, std::string::npos) << token;
     return at;
+}
+
+// The first `token` at or after `from`; like Last, fails the test when there
+// is none, so that no damage lands in the wrong place unnoticed.
+std::string::size_type First(const std::string& bytes, const std::string& token, std::string::size_type from = 0)
+{
+    const auto at = bytes.find(token, from);
+    EXPECT_NE(at, std::string::npos) << token;
+    return at;
+}
+
+// The start of the last cross-reference table. Looking for "xref" alone
+// would find the end of "startxref" instead.
+std::string::size_type LastTable(const std::string& bytes)
+{
+    return Last(bytes, "\nxref") + 1;
+}
+
+// Ends the file inside its final "startxref": the table and the trailer are
+// still there, but nothing leads to them.
+void CutStartxref(std::string& bytes)
+{
+    bytes.resize(Last(bytes, "startxref") + 5);
+}
+
+// Spoils the "obj" keyword of object `number`, so that nothing defines the
+// object any more.
+void LoseObject(std::string& bytes, const std::string& number)
+{
+    const auto at = First(bytes, "\n" + number + " 0 obj") + 1;
+    bytes[at + number.size() + 3] = 'x';
 }
 
 // The number after `key` (first occurrence), as text.
@@ -121,28 +153,59 @@
 TEST_P(DamagedInputTest, CopyKeepsWhatQpdfRecoversOrNothingIsWritten)
 {
     const DamageCase& damage = GetParam();
-    std::string bytes = ReadFile(m_dir / (std::string(damage.source) + ".pdf"));
+    const std::string undamaged = ReadFile(m_dir / (std::string(damage.source) + ".pdf"));
+    std::string bytes = undamaged;
     damage.damage(bytes);
+    ASSERT_FALSE(HasFailure()) << "the damage did not find its place";
+    ASSERT_TRUE(bytes != undamaged) << "the damage changed nothing";
     const fs::path input = m_dir / "damaged.pdf";
     WriteFile(input, bytes);
     const fs::path output = m_dir / (Encrypted() ? "damaged_dec.pdf" : "damaged_enc.pdf");
 
-    g_lastFileFailed = 0;
-    {
+    const auto run = [&] {
+        m_recorder.messages.clear();
+        g_lastFileFailed = 0;
         const ScopedMessageReporter reporting(m_recorder);
         if (Encrypted())
             DecryptPdf(input, output, kPassword);
         else
             EncryptPdf(input, output, kPassword, kPassword, PoDoFo::PdfEncrypt::ePdfEncryptAlgorithm_AESV2, 0);
-    }
+        EXPECT_TRUE(ReadFile(input) == bytes) << "the input was changed";
+    };
     if (!damage.written) {
-        ASSERT_EQ(m_recorder.messages.size(), 1u);
-        EXPECT_EQ(m_recorder.messages[0].first, messages::kUnreadable);
-        EXPECT_EQ(g_lastFileFailed, 1);
-        EXPECT_FALSE(fs::exists(output));
+        // First with the output's name free, then with a file under it.
+        const std::string earlier = "drivejsi soubor\n";
+        for (const bool nameTaken : {false, true}) {
+            SCOPED_TRACE(nameTaken ? "a file under the output's name" : "the output's name free");
+            if (nameTaken)
+                WriteFile(output, earlier);
+            const auto before = m_dir.Entries();
+            run();
+            ASSERT_EQ(m_recorder.messages.size(), 1u);
+            EXPECT_EQ(m_recorder.messages[0].first, messages::kUnreadable);
+            EXPECT_EQ(m_recorder.messages[0].second, messages::kErrorCaption);
+            EXPECT_EQ(g_lastFileFailed, 1);
+            EXPECT_EQ(m_dir.Entries(), before);
+            ASSERT_EQ(fs::exists(output), nameTaken);
+            if (nameTaken)
+                EXPECT_EQ(ReadFile(output), earlier);
+        }
         return;
     }
+    const auto before = m_dir.Entries();
+    run();
     ASSERT_EQ(g_lastFileFailed, 0) << (m_recorder.messages.empty() ? "" : m_recorder.messages[0].first);
+    // The copy is the only new file.
+    EXPECT_EQ(m_dir.Entries().size(), before.size() + 1);
+    // A password given for an unprotected file is ignored, so the checks
+    // below would not notice missing protection. qpdf exits with 0 here when
+    // a password is missing and with 2 when the file has no encryption.
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + Quote(output)).exitCode, Encrypted() ? 2 : 0);
+    if (!Encrypted()) {
+        const std::string encryption =
+            RunCommand(std::string("qpdf --show-encryption --password=") + kPassword + " " + Quote(output)).output;
+        EXPECT_NE(encryption.find("stream encryption method: AESv2"), std::string::npos) << encryption;
+    }
     const std::string outputPassword = Encrypted() ? "" : kPassword;
 
     // qpdf's own recovery of the same input is the reference, or mutool's
@@ -164,7 +227,10 @@
             << check.output;
     }
     EXPECT_EQ(QpdfPageCount(output, outputPassword), QpdfPageCount(rewritten));
-    EXPECT_EQ(PdfText(output, outputPassword), PdfText(rewritten));
+    // A reference without any text would agree with a copy that lost it all.
+    const std::string expectedText = PdfText(rewritten);
+    EXPECT_NE(expectedText.find("Strana"), std::string::npos) << expectedText;
+    EXPECT_EQ(PdfText(output, outputPassword), expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,9 +247,9 @@
                    },
                    true},
         DamageCase{"final_trailer_missing", "plain", [](std::string& b) { b.resize(Last(b, "trailer")); }, true},
-        DamageCase{"table_and_trailer_cut_off", "compressed", [](std::string& b) { b.resize(Last(b, "xref")); }, true},
-        DamageCase{"last_object_truncated", "plain",
-                   [](std::string& b) { b.resize(b.rfind("endobj", Last(b, "xref")) - 3); }, true},
+        DamageCase{"startxref_cut_off", "compressed", CutStartxref, true},
+        DamageCase{"table_and_trailer_cut_off", "compressed", [](std::string& b) { b.resize(LastTable(b)); }, true},
+        DamageCase{"last_object_truncated", "plain", [](std::string& b) { b.resize(Last(b, "endobj") - 3); }, true},
         DamageCase{"object_stream_without_its_table", "objstm",
                    [](std::string& b) {
                        const auto at = Last(b, "startxref") + 10;
@@ -191,9 +257,14 @@
                    },
                    true},
         DamageCase{"update_points_past_its_object", "plain", AppendMisplacedUpdate, true},
+        // The head of the table and the offset that leads to it.
         DamageCase{"encrypted_table_damaged", "aes256",
-                   [](std::string& b) { b.replace(Last(b, "xref") + 5, 20, std::string(20, '7')); }, true},
-        DamageCase{"encrypted_with_junk_and_no_trailer", "aes128",
+                   [](std::string& b) {
+                       b.replace(LastTable(b) + 5, 20, std::string(20, '7'));
+                       b.replace(Last(b, "startxref") + 10, 20, std::string(20, '7'));
+                   },
+                   true},
+        DamageCase{"encrypted_with_junk_and_no_startxref", "aes128",
                    [](std::string& b) { b.insert(0, "garbage\n"); b.resize(Last(b, "startxref")); }, true},
         DamageCase{"rc4_startxref_wrong", "rc4",
                    [](std::string& b) {
@@ -204,53 +275,58 @@
         // A page whose object is gone: qpdf writes three pages, we refuse.
         DamageCase{"page_object_lost", "plain",
                    [](std::string& b) {
-                       const std::string page = NumberAfter(b, "/Kids [");
-                       const auto at = b.find("\n" + page + " 0 obj") + 1;
-                       b[at + page.size() + 3] = 'x';
-                       b.resize(Last(b, "xref"));
+                       LoseObject(b, NumberAfter(b, "/Kids ["));
+                       CutStartxref(b);
                    },
                    false},
         // The keyword after a stream's data is damaged: the next object
         // must not be taken for part of the data.
         DamageCase{"endstream_keyword_damaged", "compressed",
                    [](std::string& b) {
-                       b.replace(b.find("endstream"), 9, "end#tream");
-                       b.resize(Last(b, "xref"));
-                   },
-                   true},
-        // Zeros over a stream's last bytes and its keyword, the table gone:
-        // the object after it is still found.
+                       b.replace(First(b, "endstream"), 9, "end#tream");
+                       CutStartxref(b);
+                   },
+                   true},
+        // Zeros over a stream's last bytes and its keyword, the table out of
+        // reach: the object after it is still found.
         DamageCase{"stream_end_zeroed", "rc4",
                    [](std::string& b) {
-                       const auto at = b.find("endstream", b.find("/Contents ")) - 20;
+                       const auto at = First(b, "endstream", First(b, "/Contents ")) - 20;
                        b.replace(at, 29, std::string(12, '\0'));
-                       b.resize(Last(b, "xref"));
+                       CutStartxref(b);
                    },
                    true},
         // Content that no longer decodes is carried through as it is.
         DamageCase{"content_damaged_in_a_rebuilt_file", "compressed",
                    [](std::string& b) {
-                       b[b.find("stream", b.find("/Filter /FlateDecode")) + 20] ^= 0x55;
-                       b.resize(Last(b, "xref"));
+                       b[First(b, "stream", First(b, "/Filter /FlateDecode")) + 20] ^= 0x55;
+                       CutStartxref(b);
                    },
                    true},
         // A page's content whose object is gone: a blank page would hide
         // the loss.
         DamageCase{"page_content_lost", "plain",
                    [](std::string& b) {
-                       const std::string contents = NumberAfter(b, "/Contents ");
-                       b[b.find("\n" + contents + " 0 obj") + 1 + contents.size() + 3] = 'x';
-                       b.resize(Last(b, "xref"));
+                       LoseObject(b, NumberAfter(b, "/Contents "));
+                       CutStartxref(b);
                    },
                    false},
         // A damaged /UE: the password still opens the file, but the key it
         // yields decrypts everything to noise.
         DamageCase{"aes256_file_key_damaged", "aes256",
                    [](std::string& b) {
-                       const auto at = b.find("/UE <") + 10;
+                       const auto at = First(b, "/UE <") + 10;
                        b[at] = b[at] == '0' ? '1' : '0';
                    },
-                   false}),
+                   false},
+        // Nothing to recover: no object is left, or there never was a PDF.
+        DamageCase{"nothing_after_the_header", "plain",
+                   [](std::string& b) { b.resize(First(b, "\n") + 1); }, false},
+        DamageCase{"encrypted_nothing_after_the_header", "aes256",
+                   [](std::string& b) { b.resize(First(b, "\n") + 1); }, false},
+        DamageCase{"text_instead_of_a_pdf", "plain",
+                   [](std::string& b) { b = "Dobry den, smlouva je v priloze.\n"; }, false},
+        DamageCase{"empty_file", "plain", [](std::string& b) { b.clear(); }, false}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
